The download tests judge a run by the procedure's getters once it has finished, plus a single status check for gzip. The window, however, lives on the signals. If a run announced a replaced file before the new bytes were on disk, named the wrong file, ended twice, or announced a file after a failure, the shared run helper would let it pass.

Please have every run made through that helper also check what a listener hears. Cover a second element file, the separate failure statuses, and a full answer that arrives after Cancel. Existing checks must stay as strong as they are.

`RunJob` is the one place where these tests press Download and wait. It creates a `QSignalSpy` on `Finished`, starts the job, waits up to 15 seconds if nothing has arrived, and returns `LastOutcome()`. The spy only answers whether it is empty. How often `Finished` came, and with which outcome, is not looked at there, so a run that ended twice would look the same as a run that ended once.

The window is in a different position from the test. It does not poll the getters after a wait; it reacts to `StatusChanged`, `Completed` and `Finished` as they are emitted. The header promises that `Completed` means the element file `target` was replaced, so a listener may read the file inside that slot. A test that reads the file only after the whole run is over cannot tell whether the promise held at the moment of the signal.

The gzip test shows how a signal is checked today: it makes its own spy on `StatusChanged`, loops over the recorded arguments and sets a flag when it meets `GzipExtracting`. Repeating that pattern for three signals in each test would mean many spies and many loops, and the next test somebody writes would probably leave them out. The better place is the fixture, because each test that calls `Run` then gets the checks without asking for them.

I therefore want a small record of what was heard in one run, called `news`, filled by slots that `SetUp` connects right after it creates the procedure. It holds the statuses in order, the paths announced by `Completed`, the bytes each of those files held at that moment, and the outcomes from `Finished`. `RunJob` empties it before `Download`, so each run is judged by its own signals even when one test makes several runs.

I prefer connected slots to more `QSignalSpy` objects for one specific reason. A spy stores arguments, but it cannot read a file while the signal is being emitted. Reading the target inside the `Completed` slot is the only way here to see what a listener would see. The existing spy on `Finished` stays, since its `wait` is still the convenient way to run the event loop until the end of the run.

After the wait, `CheckNews` compares the record with the getters. There must be exactly one `Finished`, and its argument must equal `LastOutcome()`. The procedure must not be busy. `Status::Completed` may be among the statuses only when the outcome is `Completed`. A completed run must announce exactly `job.target`, and the bytes read in the slot must equal the bytes in the file afterwards. Any other outcome must announce no file.

One check has to be conditional. If a run ends in the status that the previous run already had, for example two bad addresses in a row that both give `UrlError`, the procedure may reasonably stay silent, because the status did not change. I do not know that it does so, and the helper should not decide it. So the last status heard is compared with `CurrentStatus()` only when at least one status was heard.

Take a plain download over the old file, whose content is `OLD FILE\r\n1 keep me\r\n`. Suppose the procedure emitted `Completed` first and replaced the file a moment later. Under the present helper `Run` returns `Outcome::Completed`, a later read gives the sample, and the mistake goes unnoticed. With the record, the bytes read in the slot are the old content while the file afterwards holds the sample, so the comparison fails and the trace names the address.

For a failing example, take a 404 answer. Today the helper hands back `Outcome::Failed` and says nothing about signals. With the new checks, `news.finished` has to be a list with the single value `Failed`, `news.replaced` has to be empty, and the new case for failures also requires the last status heard to be `DownloadError`. A stray `Completed` signal on that path would no longer slip through.

The failures deserve a case of their own because of the conditional check. I run them in an order where each ending has a different status from the one before: `UrlError`, `RecentlyFetched`, `NotText`, `DownloadError`, `ExtractError` and `SaveError`. There, silence is not acceptable, so the case asserts that at least one status was heard and that the last one is the expected one. The recent fetch is prepared with `RecordFetch` sixty seconds before the run, which is well inside the two-hour interval, so no earlier download is needed.

Which file is announced also needs a case with two files, because a single target cannot expose a mix-up. The old file is copied to `visual.txt` and the download is aimed at the copy. `Completed` must then carry the path of the copy, the bytes read in the slot must be the sample, and the first file must still hold `kOldFile`. Reading two different paths is why `TargetBytes` becomes a thin wrapper around a reader that takes a path.

Cancellation has a timing question that the stalled server does not raise, since that server never sends a body. I want the whole answer to be sent after Cancel. Waiting for the request count and then cancelling would be a race, because a local transfer can finish within one pass of the event loop. Calling `Cancel` inside the route handler avoids this: the worker is still waiting for the answer at that point, and the server sends the complete file only after the handler returns.

That case then lets the event loop run for another 300 milliseconds and checks that nothing further was heard and that the old bytes are still in place. The header says that Cancel drops the answer and writes nothing, so this follows from the contract. The wait can only make a late announcement visible; it cannot make a correct program fail. The existing cancel test calls `Download` directly instead of going through `RunJob`, so it needs its own two checks on the record.

Two details of the fixture matter. The record has to be declared before `procedure`, because members are destroyed in reverse order and the slots write into it. The procedure also serves as the context object of the connections, so they go away with it. In the gzip test the hand-written loop can give way to a lookup in the recorded statuses, which is as strict as the flag was, and I add that extraction is announced before completion.

@@ -1,6 +1,6 @@
 // The download road through the real libcurl code against servers written here: what
-// reaches the server, what ends in the element file, and that no failure touches the
-// file that was there before.
+// reaches the server, what ends in the element file, what the signals tell the window,
+// and that no failure touches the file that was there before.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +63,17 @@
     // the wall clock.
     clock.Set(base::DateTimeValue(2024, 5, 1, 12, 0, 0));
     procedure = std::make_unique<DownloadProcedure>(&clock, &fetchLog);
+    // These slots stand for the window: they note each signal while it is being emitted.
+    QObject::connect(procedure.get(), &DownloadProcedure::StatusChanged, procedure.get(),
+                     [this](Status status) { news.statuses.append(status); });
+    QObject::connect(procedure.get(), &DownloadProcedure::Completed, procedure.get(),
+                     [this](const QString& path) {
+                       news.replaced.append(path);
+                       // Read here and not after the run: a listener may open the file at once.
+                       news.bytesWhenReplaced.append(FileBytes(path));
+                     });
+    QObject::connect(procedure.get(), &DownloadProcedure::Finished, procedure.get(),
+                     [this](Outcome outcome) { news.finished.append(outcome); });
   }
 
   // Presses Download and waits for the run's end.
@@ -83,12 +94,34 @@
     // instance for a refused address, is already counted and no wait is needed. Otherwise the run
     // gets up to 15 seconds.
     QSignalSpy finished(procedure.get(), &DownloadProcedure::Finished);
+    news = News{};
     procedure->Download(job);
     if (finished.isEmpty()) finished.wait(15000);
+    CheckNews(job);
     return procedure->LastOutcome();
   }
-  QByteArray TargetBytes() const {
-    QFile file(target);
+  // What holds for the signals of every run, however it ends: they agree with the getters, and a
+  // file is announced only when it was replaced.
+  void CheckNews(const DownloadJob& job) const {
+    SCOPED_TRACE(job.url.toStdString());
+    const Outcome outcome = procedure->LastOutcome();
+    EXPECT_EQ(news.finished, QList<Outcome>{outcome});
+    EXPECT_FALSE(procedure->Busy());
+    // A run that ends in the status of the run before it may have no change to tell.
+    if (!news.statuses.isEmpty()) {
+      EXPECT_EQ(news.statuses.last(), procedure->CurrentStatus());
+    }
+    EXPECT_EQ(news.statuses.contains(Status::Completed), outcome == Outcome::Completed);
+    if (outcome == Outcome::Completed) {
+      EXPECT_EQ(news.replaced, QStringList{job.target});
+      EXPECT_EQ(news.bytesWhenReplaced, QList<QByteArray>{FileBytes(job.target)});
+    } else {
+      EXPECT_TRUE(news.replaced.isEmpty());
+    }
+  }
+  QByteArray TargetBytes() const { return FileBytes(target); }
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
     // A target that cannot be read compares unequal to both the old bytes and the sample.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
@@ -102,6 +135,14 @@
   TestHttpServer server;
   base::TestClock clock;
   QStringList fetchLog;
+  // What the window hears in one run. Declared before the procedure, whose slots write into it.
+  struct News {
+    QList<Status> statuses;
+    QStringList replaced;                 // the paths Completed named
+    QList<QByteArray> bytesWhenReplaced;  // what each of them held at that moment
+    QList<Outcome> finished;
+  };
+  News news;
   std::unique_ptr<DownloadProcedure> procedure;
   QString target;
   QString user, password;
@@ -131,13 +172,11 @@
 
 TEST_F(DownloadRoad, GzipKeepsTheFirstMemberUnpacked) {
   server.Route("/amateur.txt.gz", Response(200, Gzip(SampleElements()) + Gzip("TRAILING\r\n")));
-  QSignalSpy statuses(procedure.get(), &DownloadProcedure::StatusChanged);
   EXPECT_EQ(Run(server.Url(QStringLiteral("/amateur.txt.gz"))), Outcome::Completed);
   EXPECT_EQ(TargetBytes(), SampleElements());
-  bool extracting = false;
-  for (const QList<QVariant>& s : statuses)
-    if (s[0].value<Status>() == Status::GzipExtracting) extracting = true;
-  EXPECT_TRUE(extracting);
+  EXPECT_TRUE(news.statuses.contains(Status::GzipExtracting));
+  EXPECT_LT(news.statuses.indexOf(Status::GzipExtracting),
+            news.statuses.indexOf(Status::Completed));
 }
 
 TEST_F(DownloadRoad, AnHtmlPageIsAskedFourTimesAndTheOldFileStays) {
@@ -314,6 +353,9 @@
   procedure->Cancel();
   EXPECT_FALSE(procedure->Busy());
   ASSERT_EQ(finished.size(), 1);
+  // This run was not started by RunJob, so its signals are checked here.
+  EXPECT_EQ(news.finished, QList<Outcome>{Outcome::Failed});
+  EXPECT_TRUE(news.replaced.isEmpty());
   EXPECT_EQ(procedure->LastOutcome(), Outcome::Failed);
   EXPECT_EQ(TargetBytes(), kOldFile);
   // The next press works at once.
@@ -331,6 +373,67 @@
   EXPECT_EQ(procedure->CurrentStatus(), Status::SaveError);
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("amateur.txt")});
+}
+
+TEST_F(DownloadRoad, TheWindowIsToldWhichOfTwoFilesWasReplaced) {
+  server.Route("/visual.txt", Response(200, SampleElements()));
+  const QString other = target;
+  target = folder.filePath(QStringLiteral("visual.txt"));
+  ASSERT_TRUE(QFile::copy(other, target));
+  EXPECT_EQ(Run(server.Url(QStringLiteral("/visual.txt"))), Outcome::Completed);
+  EXPECT_EQ(news.replaced, QStringList{target});
+  EXPECT_EQ(news.bytesWhenReplaced, QList<QByteArray>{SampleElements()});
+  EXPECT_EQ(FileBytes(other), kOldFile);
+}
+
+TEST_F(DownloadRoad, EachWayToFailIsToldToTheWindow) {
+  server.Route("/page", Response(200, kHtml));
+  server.Route("/missing", Response(404, SampleElements(), {}, "Not Found"));
+  server.Route("/bomb", Response(200, Gzip(QByteArray(4 << 20, ' ') + SampleElements())));
+  server.Route("/amateur.txt", Response(200, SampleElements()));
+  procedure->Config().maxUnpacked = 1 << 20;
+  // An address fetched one minute ago is refused at the first press.
+  const QString recent = server.Url(QStringLiteral("/recent"));
+  RecordFetch(&fetchLog, recent, clock.Now());
+  clock.AdvanceSeconds(60);
+  const QString old = target;
+  const QString noFolder = folder.filePath(QStringLiteral("no-such-folder/amateur.txt"));
+  struct Case {
+    QString url;
+    QString target;
+    Status status;
+  };
+  // No status equals the one before it, so each run has a change to tell.
+  for (const Case& c :
+       {Case{QStringLiteral("http://"), old, Status::UrlError},
+        Case{recent, old, Status::RecentlyFetched},
+        Case{server.Url(QStringLiteral("/page")), old, Status::NotText},
+        Case{server.Url(QStringLiteral("/missing")), old, Status::DownloadError},
+        Case{server.Url(QStringLiteral("/bomb")), old, Status::ExtractError},
+        Case{server.Url(QStringLiteral("/amateur.txt")), noFolder, Status::SaveError}}) {
+    target = c.target;
+    EXPECT_EQ(Run(c.url), Outcome::Failed) << c.url.toStdString();
+    ASSERT_FALSE(news.statuses.isEmpty()) << c.url.toStdString();
+    EXPECT_EQ(news.statuses.last(), c.status) << c.url.toStdString();
+    EXPECT_EQ(FileBytes(old), kOldFile) << c.url.toStdString();
+  }
+}
+
+TEST_F(DownloadRoad, AnAnswerSentAfterCancelIsNotAnnounced) {
+  // Cancel comes while the client waits for its answer; the whole file is sent after it.
+  server.Route("/late", [this](const test::RecordedRequest&) {
+    procedure->Cancel();
+    return Response(200, SampleElements());
+  });
+  EXPECT_EQ(Run(server.Url(QStringLiteral("/late"))), Outcome::Failed);
+  const News atCancel = news;
+  // Time for the answer to come through, were it not dropped.
+  QTest::qWait(300);
+  EXPECT_EQ(news.finished, atCancel.finished);
+  EXPECT_EQ(news.statuses, atCancel.statuses);
+  EXPECT_TRUE(news.replaced.isEmpty());
+  EXPECT_EQ(server.Count("/late"), 1);
+  EXPECT_EQ(TargetBytes(), kOldFile);
 }
 
 TEST(Https, TheTestCaPassesAndNoCaFails) {
